Let a model mark an extruded pair on both of its faces. Today, each model face that names a partner through ExtrudedFace adds the element faces of both sides to the extrusion face list. If two faces name each other, the pair is therefore gathered twice, and the solver input holds every one of its element faces in duplicate, with a count to match. Such a pair should be listed once, exactly as if only one of its faces carried the attribute. Pairs marked on one face must give the same face list as before. The "Found face" debug message should also appear once for such a pair.

The extrusion face list comes from a walk over the model faces. For each face, the loop reads the ExtrudedFace attribute as an integer, and a nonzero value leads to a call of pairedFaces(). That function looks up the partner by id and returns the element faces on the face, taken against the partner, followed by those on the partner, taken against the face. One marked face is therefore enough to bring in both sides of its pair.

The cause of the duplication is that the loop treats the attribute as if it always stood on one face only. Nothing in the loop asks whether the partner names the face back. When it does, the walk reaches the second face, finds a nonzero partner id and collects the same two sides again in the opposite order. The std::sort that follows only orders the records, so every element face remains in the list twice.

Marking both faces is a natural way to describe a pair, because the relation is symmetrical and the gathered list covers both sides anyway. The header describes the list as the element faces on extruded faces and their partners, with a count in front, and a repeated record adds nothing to that description. A solver that takes the count at its word probably applies the same boundary face twice.

Take faces 3 and 7 with two element faces each, and let each name the other. Under the present lines, the visit to face 3 appends four records and the visit to face 7 appends the same four, so the list holds eight. Under the new lines, face 3 takes the pair because its id is the smaller one, and face 7 is passed over because face 3 names it back. The list then holds four records, two for each side.

If only face 7 names face 3, the present lines append four records when the walk reaches face 7. The new lines must do the same, although face 7 has the larger id. The id comparison may therefore only decide when the naming is mutual, and leadsPair() expresses exactly that: a face takes the pair if the two do not name each other, or if its own id is not the larger one. Without the first half of this condition, a pair marked only on its larger face would disappear from the output.

I prefer this rule to removing equal records after the sort. A model face can belong to two different pairs, for example when 3 names 7 and 7 names 9. The element faces of 7 are then gathered once against 3 and once against 9, and the fluid interface flag probably depends on which face they are taken against. Merging such records would require a decision about the flag that nobody has asked for. Two faces that name each other are one pair described twice, and that is the only case I want to collapse.

I also considered remembering the pairs already visited in a set. That works, but it needs a container and a normalised key for a question that the two attributes already answer. The direct test keeps no state and does not depend on the walk order, since exactly one of two different faces that name each other has the smaller id. A face that names itself also keeps its present result, because its id is not larger than its own and it still takes the pair.

The test needs the partner entity before the decision, so the lookup moves from pairedFaces() into the loop, and pairedFaces() receives both faces by reference. This dereferences the looked-up pointer, which relies on the documented requirement that each id kept in an attribute names an existing entity. Reading the attribute moves into partnerIdOf(), so that the loop and the mutual test cannot come to read it differently. Both helpers belong in the anonymous namespace next to isExtruded(), and no declaration elsewhere has to change.

The gathered faces are kept in the writer, and the plain and the labelled form are made from the same data. Both forms therefore show the shorter list and the smaller count for a pair marked twice. The stencils are built from vertex attributes by a separate function, so they are not affected. The qDebug() message moves with the gathering and appears once per mutual pair, with the smaller id first. The comments at the top of the file and above extrusionFaces() have to state the new rule.

A test should build one pair and write the face list three times from fresh writers: with the attribute on the smaller face, on the larger face and on both. All three texts should be identical, including the count and the interface flags. A second case with 3 naming 7 and 7 naming 9 should confirm that both pairs are still gathered. It is also worth checking that no existing fixture marks both faces and expects the doubled count.

@@ -1,7 +1,8 @@
 /*
  * Gathers and writes the extrusion topic: the mesh vertices that carry an extruded stencil, and
- * the element faces on both faces of each extruded pair. getExtrusionData() builds both lists
- * together and keeps them in the writer. The nodal and labelled writers gather on demand.
+ * the element faces on both faces of each extruded pair. A pair may be marked on one of its faces
+ * or on both; it is gathered once either way. getExtrusionData() builds both lists together and
+ * keeps them in the writer. The nodal and labelled writers gather on demand.
  * writeExtrusionFaceList() only prints what an earlier gather left, so when it is called first it
  * writes a count of 0.
  */
@@ -36,6 +37,27 @@
            GbiQueries::intAttribute(attributes, AttributeType::ExtrudedEntityId) != 0;
 }
 
+// The id of the model face that this one names as its partner through ExtrudedFace; 0 if it names
+// none.
+int partnerIdOf(const ModelEntity& face)
+{
+    return GbiQueries::intAttribute(face.attributes(), AttributeType::ExtrudedFace);
+}
+
+// Whether the pair is marked on both of its faces and not just on one.
+bool nameEachOther(const ModelEntity& face, const ModelEntity& partner)
+{
+    return partnerIdOf(face) == partner.id() && partnerIdOf(partner) == face.id();
+}
+
+// Whether a face that names this partner is the one to add the pair. Of two faces that name each
+// other it is the one with the smaller id; a face that is not named back always adds its pair,
+// whatever the ids.
+bool leadsPair(const ModelEntity& face, const ModelEntity& partner)
+{
+    return !nameEachOther(face, partner) || face.id() <= partner.id();
+}
+
 // Builds one stencil per extruded vertex from the type, id and weight attributes, then sorts them
 // with LinkData's ordering, so the output order is that ordering and not the order of the mesh
 // walk.
@@ -57,26 +79,29 @@
 
 // Collects the element faces on each of the two model faces, each one taken against the other, so
 // that both sides of the pair end up in one list.
-QList<ElementFaceData> pairedFaces(const Model& model, ModelEntity& face, int partnerId)
+QList<ElementFaceData> pairedFaces(ModelEntity& face, ModelEntity& partner)
 {
-    qDebug() << "Found face" << face.id() << "and face" << partnerId;
-    ModelEntity* partner = model.entity(ExtrudedDimension, partnerId);
-    return Utility::getElementFaceDataOnModelFace(&face, partner) +
-           Utility::getElementFaceDataOnModelFace(partner, &face);
+    qDebug() << "Found face" << face.id() << "and face" << partner.id();
+    return Utility::getElementFaceDataOnModelFace(&face, &partner) +
+           Utility::getElementFaceDataOnModelFace(&partner, &face);
 }
 
-// Each model face that names a partner through ExtrudedFace adds both itself and that partner; the
-// combined list is sorted with ElementFaceData's ordering.
+// Each model face that names a partner through ExtrudedFace adds both itself and that partner. Two
+// faces that name each other are one pair, which only one of them adds. Different pairs that share
+// a face are all kept. The combined list is sorted with ElementFaceData's ordering.
 QList<ElementFaceData> extrusionFaces(const Model& model)
 {
     QList<ElementFaceData> faces;
     for (auto walk = model.iterator(ExtrudedDimension); walk.hasNext();) {
         walk.next();
         ModelEntity& face = *walk.value();
-        const int partnerId =
-            GbiQueries::intAttribute(face.attributes(), AttributeType::ExtrudedFace);
-        if (partnerId != 0) {
-            faces.append(pairedFaces(model, face, partnerId));
+        const int partnerId = partnerIdOf(face);
+        if (partnerId == 0) {
+            continue;
+        }
+        ModelEntity& partner = *model.entity(ExtrudedDimension, partnerId);
+        if (leadsPair(face, partner)) {
+            faces.append(pairedFaces(face, partner));
         }
     }
     std::sort(faces.begin(), faces.end());
